Reading a whole file fails as soon as Windows refuses one ReadFile for lack of memory, quota or system resources. The code asks for up to 1 GiB at once, and a driver or network share may turn such a request down although it would serve smaller ones. A brief shortage on the machine has the same effect on a small file. Please have the whole-file read get past such refusals where it can, with only a short delay. If the shortage lasts, the caller should still get today's error, and other errors should still be reported at once.

ReadFromStart sizes its buffer to one byte more than the file reports and then asks ReadFile for everything that is free in that buffer, capped at `size_t{1} << 30` bytes. When ReadFile fails, the only error treated specially is ERROR_HANDLE_EOF, which ends the loop. Every other code goes straight into WindowsStatus, and the whole read is over.

That is right for a bad handle or a locked range, but not for a shortage. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the quota errors say that the system cannot serve this request now. They do not say that the file is unreadable. Some of these refusals depend on the size of the request, because the pages of a large buffer may have to be locked or mapped for a single transfer. Others depend on the moment, because another process is using up the pool. The present code gives up on both kinds at the first refusal.

The two kinds need different answers. If the request was large, the useful answer is to ask for less immediately, since waiting may never make a huge request acceptable. If the request was already small, cutting it further gains little, and a short wait is the better choice. I therefore halve the request down to 64 KiB, and at or below that size I wait 20 ms and ask again, at most five times per file. Both decisions go into one helper, RetryAfterShortage, which returns true when the read should be tried again. The list of error codes stands in IsShortage, so the policy and the codes can each be read alone.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 1 MiB. That makes large reads unlikely to be refused, but it turns each large file into many calls even where one call works today, and it does nothing for a small file that meets a momentary shortage. Starting large and shrinking only after a refusal leaves the normal case as it is: without a shortage error, the first request is still the smaller of the free buffer and 1 GiB.

Trying again is safe because each ReadFile passes its offset in the OVERLAPPED structure, and `filled` only advances after a success. A refused read therefore leaves nothing to undo, and the next pass of the loop builds the same offset again. The `got` variable is also declared inside the loop, so a count from the refused call cannot leak into the next one. I extend the comment on the offset to say so, since the retry now relies on it.

Take a file of 209715200 bytes whose first request is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The buffer holds 209715201 bytes, so that is the size of the request. Today the function returns a status that ends in the system's text and "(error 1450)". With the new lines `piece` becomes 104857600, and the loop asks again at offset 0 for that many bytes. If requests of that size are granted in full, two of them bring the data in, and a last request for one byte meets the end of the file. The limit stays lowered for the rest of the file, so a size that was just refused is not tried again.

Now take a file of 300 bytes, where the request is for 301 bytes and the refusal is ERROR_NOT_ENOUGH_MEMORY. Today that is an immediate failure. Afterwards the request is already below 64 KiB, so the helper sleeps 20 ms and the same 301 bytes are asked for again. If all five waits pass and the read is still refused, the sixth refusal returns the same status as today, because `error` is captured before any Sleep and handed to WindowsStatus unchanged.

The loop must also end when the shortage never does. A request above 64 KiB always shrinks, because half of it and 64 KiB are both smaller than the request itself. For the large file above, twelve cuts lead from 209715201 down to 65536, and after that only the five waits remain. The count of waits belongs to the whole file rather than to each piece, so the deliberate delay totals about 100 ms however many pieces the file takes.

That bound matters because both the file services and the file locks read through this function. A caller in the lock code probably holds its lock during the read, so a wait without a limit could hold up other processes. For both, the signature and the success result stay as they are, and what they may notice is the short delay before a shortage is reported.

A real shortage is hard to produce in a test, so the refusals probably need a substitute for ReadFile. A test should pin down that a refusal above 64 KiB leads to a request of half the size at the same offset. It should also check that a small read succeeds after a few refusals, that a lasting shortage returns the original error number, and that an error such as ERROR_LOCK_VIOLATION comes back after a single call. Files read without any refusal should give the same bytes as before.

@@ -7,6 +7,51 @@
 #include <limits>
 
 namespace morvalt {
+
+namespace {
+
+// The most bytes asked of one read, and the size down to which a read is cut
+// when the system lacks the resources for it.
+constexpr DWORD kLargestRead = DWORD{1} << 30;
+constexpr DWORD kSmallestRead = DWORD{1} << 16;
+
+// A read of that size or less waits for resources instead: this often for
+// one file, and this many milliseconds each time.
+constexpr int kShortageWaits = 5;
+constexpr DWORD kShortageWaitMs = 20;
+
+// Whether `error` says that the system lacks the means to serve a read now,
+// not that the file cannot be read.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to repeat a read of `wanted` bytes that failed with `error`. A
+// large read is repeated with a lower limit in `*piece`, a small one after a
+// wait, as long as `*waits_left` allows.
+bool RetryAfterShortage(DWORD error, DWORD wanted, DWORD* piece,
+                        int* waits_left) {
+  if (!IsShortage(error)) return false;
+  if (wanted > kSmallestRead) {
+    *piece = std::max<DWORD>(wanted / 2, kSmallestRead);
+    return true;
+  }
+  if (*waits_left == 0) return false;
+  --*waits_left;
+  Sleep(kShortageWaitMs);
+  return true;
+}
+
+}  // namespace
 
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
@@ -67,11 +112,14 @@
   // second, doubled buffer.
   data.resize(expected > 0 ? static_cast<size_t>(expected) + 1 : 4096);
   size_t filled = 0;
+  DWORD piece = kLargestRead;  // lowered when the system refuses so much
+  int waits_left = kShortageWaits;
   for (;;) {
     if (filled == data.size()) data.resize(data.size() * 2);  // it grew
     const DWORD wanted = static_cast<DWORD>(
-        std::min<size_t>(data.size() - filled, size_t{1} << 30));
-    // Each read names its offset, so a handle read before is read whole.
+        std::min<size_t>(data.size() - filled, piece));
+    // Each read names its offset, so a handle read before is read whole and
+    // a refused read can be repeated.
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(filled);
     where.OffsetHigh =
@@ -80,6 +128,7 @@
     if (!ReadFile(file, &data[filled], wanted, &got, &where)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (RetryAfterShortage(error, wanted, &piece, &waits_left)) continue;
       return WindowsStatus("read", path, error);
     }
     if (got == 0) break;
